Asking for download metadata also hands the SDK's bookmark store the viewing positions in the answer. When an answer describes one title twice, which can happen when a caller names it by both avail id and content id, the store receives two bookmarks for the same content id and an older position can follow a newer one. Import one bookmark per content id, holding the most recently watched position, so that downloads resume where the user stopped. Also give a bookmark a runtime when the metadata states none but the user's progress implies one. The delivered metadata list must stay unchanged.

The mapper in `downloadMetadataQuery` has two jobs. It delivers the decoded metadata list, and before that it gives the SDK's bookmark store the positions which that metadata carries. Today it does the second job mechanically: it calls `bookmarkOf` for every entry, pushes each result onto a vector, and passes the vector to a single `import` call. Nothing looks at whether two of those bookmarks concern the same title.

That matters because the request can name one title in two ways. `getDownloadMetadata` sorts the caller's identifiers into `availIds` and `contentIds`, and always sends both lists. A caller that holds both ids of a title can put one in each list, and the service may then answer with two entries that carry the same `contentId`. Two avails of the same content would probably have the same effect. I have no proof of how often the service does this, but nothing on this path rules it out.

When it happens, the store receives two bookmarks under one content id, in answer order. Which one survives is then up to the store. If it simply applies them in sequence, which is probable, the last entry in the answer wins, however old it is. The bookmarks carry `occurredOn`, so the information needed to choose correctly is already available here and is merely not used.

Take an answer with two entries for content id `c1`. The first has a playhead of 1800 seconds, was last watched at 2024-03-02T10:00:00Z, and has a `runtimeMs` of 3600000. The second has a playhead of 600 and was last watched a day earlier. Today `import` gets both bookmarks, 1800 and then 600, with `occurredOn` values of 1709373600 and 1709287200. With the new code it gets a single bookmark with playhead 1800, runtime 3600 and `occurredOn` 1709373600, and swapping the two entries in the answer gives the same bookmark.

The second weakness is the runtime. `bookmarkOf` sets it only from `metadata.runtimeMs`, and leaves it absent otherwise. But the user state kept with a download can also carry a `UserStateProgress`, and that type already knows how to derive a runtime from a percentage and the seconds remaining. With no `runtimeMs`, a playhead of 1800, a percentage of 50 and 1800 seconds remaining, today's bookmark has no runtime, although the progress implies 1800 / (1 - 0.5), which is 3600 seconds. The new code fills in that value.

I keep the stated runtime first and use the derived one only as a fallback, because the percentage is a whole number and the result is therefore an approximation. I call `UserStateProgress::runtime()` instead of adding the playhead to the seconds remaining. That function already refuses inputs that make no sense: it needs both numbers to be at least 1, and gives nothing for a percentage of 100 or more with time still remaining. A second formula here would have to repeat those rules. When the progress implies nothing, the runtime stays absent as before.

For the choice between two positions, I compare `occurredOn` first. Both values are optional, and the standard comparison treats an absent value as less than any present one. That is the order I want: a dated position beats an undated one, because the age of the undated one is unknown. A `lastWatchedTimestamp` that does not parse also ends up undated, so it cannot displace a position whose date is known.

If the dates are equal, or both are absent, the larger playhead wins. Dates are floored to whole seconds before they reach the bookmark, so two positions within the same second cannot be ordered by time, and I want a result that does not depend on answer order. This rule also covers an entry without a user state. Its bookmark has a playhead of 0 and no date, so it cannot replace a position that an earlier entry supplied, and it loses to a later entry that has a real one.

The winning bookmark must stay whole as far as the position is concerned. Taking the playhead from one entry and the date from the other would invent a position that never existed. The runtime is different, because it describes the title and not the moment of viewing. If the winner has none and the other entry does, the winner takes it. If the winner already has a runtime, whether stated or derived, it keeps that value.

I group by the id under which the bookmark is stored, that is the content id, or the avail id when the entry has no content id. This is the key on which bookmarks collide in the import, and it leaves the identity of every bookmark as it is today. The profile id needs no part in the key, since one import uses the same profile for all its bookmarks.

One alternative is to remove duplicates from the identifiers before sending the request. That cannot work, because an avail id and a content id are different strings and nothing at that point says that they name the same title. Another is to drop the repeated entries from the delivered list as well. I leave the list alone: the caller asked by particular identifiers and may match the entries back to them. Sorting the bookmarks by date before the import would rely on the store applying them in order, which still has to be checked, so I prefer to hand over an unambiguous set.

For the implementation, a hash map from id to index in the result vector keeps the work linear in the size of the answer, and each title keeps the place of its first entry. The map owns copies of the ids, because views into strings inside the vector would depend on those bookmarks staying where they are. The steps move into small functions beside `bookmarkOf`, and the mapper is left with the profile check and the import. The comments that describe the import also have to say that it now carries one bookmark per title.

Several things deliberately stay as they are. The import still happens once, before the list is delivered, and an answer without entries still leads to an import of an empty vector. Without a profile nothing is imported. A title that appears once and has no user state still gives a bookmark with playhead 0; whether the store depends on receiving it would have to be checked, and it is a separate question from conflicting positions.

Tests should pin the two-entry answer in both orders, expecting one bookmark with the later position, and should check that the delivered list still has both entries. Further cases should cover a dated position against an undated one, equal dates with different playheads, and a winner without a runtime that takes it from the other entry. For the runtime, one case should show that `runtimeMs` takes precedence over the progress, one that 50 percent with 1800 seconds remaining gives 3600, and one that 100 percent with time remaining gives none. An answer with distinct titles should still import its bookmarks in answer order.

@@ -1,11 +1,18 @@
 // The user's own state: user state and download metadata over Explore POST (download metadata also
-// hands the SDK the bookmarks it carries), continue-watching and personalized bundles with an
-// optional last bookmark, and the legacy watchlist's put and delete with their notification.
+// hands the SDK the bookmarks it carries, the latest one of each title), continue-watching and
+// personalized bundles with an optional last bookmark, and the legacy watchlist's put and delete
+// with their notification.
 
 #include "vorlane/ContentService/SDKContentService.hpp"
 #include "vorlane/Platform/Notifications.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -15,18 +22,62 @@
 constexpr int kWatchlistPutLine = 635;
 constexpr int kWatchlistDeleteLine = 655;
 
-// The viewing position a download's metadata carries, for the SDK's bookmark store: its content
-// id (the avail id when it has none), its playhead and runtime in seconds, and when it was last
-// watched.
+// The runtime of a downloaded title in seconds: the one its metadata states, else the one the
+// user's progress implies, which is only as exact as a whole percentage; absent when neither
+// gives one.
+std::optional<double> runtimeSecondsOf(const DownloadMetadataV1_4& metadata) {
+    if (metadata.runtimeMs) return static_cast<double>(*metadata.runtimeMs) / 1000.0;
+    if (metadata.userState && metadata.userState->progress) return metadata.userState->progress->runtime();
+    return std::nullopt;
+}
+
+// The viewing position one entry of download metadata carries, for the SDK's bookmark store: its
+// content id (the avail id when it has none), its playhead and runtime in seconds, and when it was
+// last watched.
 sdk::Bookmark bookmarkOf(const DownloadMetadataV1_4& metadata, const std::string& profileId) {
     sdk::Bookmark bookmark{metadata.contentId.value_or(metadata.availId), profileId, 0, std::nullopt, std::nullopt};
-    if (metadata.runtimeMs) bookmark.runtime = static_cast<double>(*metadata.runtimeMs) / 1000.0;
+    bookmark.runtime = runtimeSecondsOf(metadata);
     if (metadata.userState) {
         bookmark.playhead = metadata.userState->playhead;
         if (const auto watched = metadata.userState->occurredOn())
             bookmark.occurredOn = std::chrono::floor<std::chrono::seconds>(*watched).time_since_epoch().count();
     }
     return bookmark;
+}
+
+// Whether `candidate` is a later position in its title than `kept`: the one watched last is. An
+// absent date compares less than any date, so a position of unknown age never beats a dated one.
+// Equal dates (they are whole seconds) and two absent ones are settled by the larger playhead, so
+// the outcome does not depend on the order of the answer.
+bool isLaterPosition(const sdk::Bookmark& candidate, const sdk::Bookmark& kept) {
+    if (candidate.occurredOn != kept.occurredOn) return candidate.occurredOn > kept.occurredOn;
+    return candidate.playhead > kept.playhead;
+}
+
+// Folds another bookmark of the same title into `kept`. The later position stays whole, its
+// playhead and date together; only a runtime it lacks comes from the other one, since the runtime
+// belongs to the title and not to the moment of viewing.
+void mergeBookmark(sdk::Bookmark& kept, sdk::Bookmark other) {
+    if (isLaterPosition(other, kept)) std::swap(kept, other);
+    if (!kept.runtime) kept.runtime = other.runtime;
+}
+
+// The bookmarks to import for an answer: one for each id they are stored under, with the latest
+// position the answer has for it, in the order the ids first appear.
+std::vector<sdk::Bookmark> bookmarksOf(const std::vector<DownloadMetadataV1_4>& entries,
+                                       const std::string& profileId) {
+    std::vector<sdk::Bookmark> bookmarks;
+    bookmarks.reserve(entries.size());
+    std::unordered_map<std::string, std::size_t> indexOfId;
+    for (const auto& metadata : entries) {
+        sdk::Bookmark bookmark = bookmarkOf(metadata, profileId);
+        const auto [found, isNew] = indexOfId.try_emplace(bookmark.contentId, bookmarks.size());
+        if (isNew)
+            bookmarks.push_back(std::move(bookmark));
+        else
+            mergeBookmark(bookmarks[found->second], std::move(bookmark));
+    }
+    return bookmarks;
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
 rx::Single<std::vector<DownloadMetadataV1_4>> SDKContentService::getDownloadMetadata(
     const std::vector<sdk::ContentIdentifier>& contentIdentifiers) const {
     // Both lists are always sent, each in the callers' order, empty when no identifier is of its kind.
+    // A title named in both may be answered twice: the caller gets both entries, the bookmark store
+    // one position (see bookmarksOf).
     JsonValue body = JsonValue::object();
     body["availIds"] = JsonValue::array();
     body["contentIds"] = JsonValue::array();
@@ -58,14 +111,11 @@
     auto api = inputs_.session->contentApi();
     return explorePost<DownloadMetadataWrapper>(ContentQueryIdentifier::downloadMetadata, body)
         .map([api, profileId = inputs_.profileId](DownloadMetadataWrapper answer) {
-            // The SDK's bookmark store learns the positions before the list is delivered, in one
-            // import; without a profile there is no one to import them for.
-            if (const std::optional<std::string> profile = profileId.value()) {
-                std::vector<sdk::Bookmark> bookmarks;
-                bookmarks.reserve(answer.downloadMetadata.size());
-                for (const auto& metadata : answer.downloadMetadata) bookmarks.push_back(bookmarkOf(metadata, *profile));
-                api->bookmarks().import(bookmarks);
-            }
+            // The SDK's bookmark store learns the latest position of each title before the list is
+            // delivered, in one import; without a profile there is no one to import them for. The
+            // list itself is delivered as it was answered.
+            if (const std::optional<std::string> profile = profileId.value())
+                api->bookmarks().import(bookmarksOf(answer.downloadMetadata, *profile));
             return std::move(answer.downloadMetadata);
         });
 }
